SaveSettings reads a changed INI file back before it replaces the old one, but its comparison cannot be trusted for every value. A list of several numbers is refused although the file holds it correctly. A size, a rectangle or a map always counts as equal, whatever was read back. The failure reasons are also too bare to act on. They should name the settings that differ, say why the old file or the copy could not be read, and tell a malformed old file from a failed write. The wording used today should stay at the start of the extended reasons.

SaveSettings applies the caller's change to a draft, records what QSettings holds after sync(), writes the draft's bytes to a second file and loads that file through a new QSettings. The target is replaced only if both sides give the same map of key to text. The text of each value comes from IniText, so the check is only as good as that function.

IniText handles QString, QStringList and QByteArray explicitly and passes everything else to QVariant::toString(). That suits numbers, flags and dates. It does not suit types that have no conversion to QString, for which toString() returns an empty text. QSize, QRect, QVariantMap and QVariantList are all in that group, and QSettings can store all of them in an INI file.

This causes two opposite errors. The first is a false alarm. Suppose a change stores QVariantList{1, 2} under the key limits. QSettings writes it as limits=1, 2, and the new QSettings returns a QStringList with "1" and "2". Today the expected text is empty and the reloaded text is "1" and "2" joined by a line break, so the maps differ. SaveSettings then reports that the settings were cut short, although the file is correct, and it does so on every attempt.

The second error is silence. A QSize of 800 by 600 gives an empty text, and so does a QSize of 0 by 0. If the reloaded value were a different size, the comparison would still succeed. The same holds for a QVariantMap that came back with an entry missing. The function promises that only a copy holding every value replaces the file, so this is the more serious gap, even if it is probably rarer in practice.

I make the text follow the structure of the value. Both kinds of list go through one function that takes the text of each item recursively, and maps do the same with their keys and values. Each part is preceded by its length, so that an item containing a line break is not confused with two items. For the limits example both sides now give "1:11:2", and the save succeeds.

Two equivalences have to survive, because INI text does not keep the distinction. A QStringList with one item comes back as a plain string, and an empty list comes back as an invalid QVariant. The list function therefore returns the item's own text for one item and an empty text for none, and an invalid value also gives an empty text. Without these rules, saves that work today would start to fail.

For the remaining types without a text form I compare the serialised bytes of the QVariant as hex. I set the stream to Qt_4_0 because that is the version QSettings uses for the values it stores through QDataStream, apart from a QDateTime stored directly. A newer version could show details that the INI file never held. I choose between text and bytes with canConvert<QString>(), which depends on the type and not on the value, so an empty string still gives an empty text. A QVariantHash is converted to a QVariantMap first, because its iteration order is not something to compare.

One alternative is to compare the QVariant objects directly with operator==. That fails at once, since numbers and flags come back from INI text as strings. Another is to compare the draft's bytes with the check file's bytes, but that only proves that the copy matches the draft, and a draft cut short would match its own copy. Comparing the values is the right idea, and only their text form needs correcting.

The change has a consequence for callers. If a value cannot be stored by QSettings at all, for example a custom type without stream operators, it is read back as nothing. Today both sides are empty and the loss passes unnoticed, whereas now the save fails and names the key. I think that is what the check is for. I expect no existing caller to depend on it, though the callbacks passed by the program settings and the state files still have to be checked for such types.

The second half of the work is the reasons. When the maps differ, the message is "settings were cut short on disk" with no hint of where. I replace the plain inequality with a function that sorts the keys into lost, changed and unexpected ones. If a draft ends in the middle of window/title, so that "Main" comes back as "Ma", the present message is just the general sentence. The new one is "settings were cut short on disk: changed window/title". At most three keys are named per group and the rest are counted, since the reason probably ends up in a message box.

ReadAll today reports only a flag and discards the QFile's error text. As a result, "cannot read the old file" does not say whether permissions or the device are at fault. I let it return success as its result and hand back the bytes and the reason separately. Both callers append that reason to their present wording. This also lets SaveSettings stop before it writes a draft when the old file is unreadable, where today it first saves an empty draft and only then looks at the flag.

The check of ini.status() also merges two cases. QSettings sets FormatError when it parses a file with, for instance, a line that has no equals sign, and the file parsed there is the copy of the old one. The user is told "cannot write settings" although the disk is fine and the existing file is damaged. I give FormatError its own reason and leave the present text for the other status. The save still fails in both cases, and the change callback still runs before the status is examined, so only the text is different.

Keeping the existing phrases at the start of the three extended reasons means that code or tests that look for those words still find them. A test that compares a whole reason for equality would need the longer text. The final write to the target is unchanged and still uses exactly the bytes that were checked.

Tests should save and reload a QVariantList of two numbers, a list with one string, an empty list, a QSize, a QVariantMap with a nested list and a string with a line break, and expect success each time. A file with a line without an equals sign should give the new reason and stay as it was, and a directory at the settings path should give "cannot read the old file: " followed by the system's reason. The key-naming branch is harder to reach from outside, because it needs a value that does not survive storage. A custom type without stream operators is probably the simplest way to trigger it.

@@ -2,17 +2,20 @@
  * Writes files so that a target changes only after every byte has reached the disk. SaveThrough
  * and SaveWhole go through QSaveFile. SaveSettings edits a copy of an INI file in a temporary
  * folder, reads it back through a second file and compares it with what QSettings held before
- * writing the file. SaveStream collects data in a ".part" file, then renames it over the target or
- * keeps its whole units for the user.
+ * writing the file; a failed comparison names the settings that differ. SaveStream collects data in
+ * a ".part" file, then renames it over the target or keeps its whole units for the user.
  */
 #include "core/SaveFile.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <filesystem>
@@ -72,20 +75,75 @@
 
 namespace {
 
+QString IniText(const QVariant& value);
+
+// Several texts as one. Each is preceded by its length, so that an item holding a line break or a
+// colon is not taken for two.
+QString PackTexts(const QStringList& texts)
+{
+    QString packed;
+    for (const QString& text : texts)
+        packed += QString::number(text.size()) + u':' + text;
+    return packed;
+}
+
+QString IniListText(const QVariantList& items)
+{
+    // The INI text does not tell an empty list from no value, nor a list holding only "a" from
+    // "a" itself, so neither does the comparison.
+    if (items.isEmpty())
+        return {};
+    if (items.size() == 1)
+        return IniText(items.first());
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts.append(IniText(item));
+    return PackTexts(texts);
+}
+
+QString IniMapText(const QVariantMap& map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        texts.append(it.key());
+        texts.append(IniText(it.value()));
+    }
+    return PackTexts(texts);
+}
+
+// A value without a text of its own, such as a size or a rectangle: its serialised bytes as hex.
+QString StreamText(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings streams values into an INI file in this version. A later one could show details
+    // that the file never held.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // A value as the INI text gives it back: numbers and flags as their text, a
 // list of one as its only item, no list as nothing.
 QString IniText(const QVariant& value)
 {
-    // QString and QStringList share one case, so "a" and a list holding only "a" both give "a".
-    // Byte arrays compare as hex text.
+    if (!value.isValid())
+        return {};
     switch (value.typeId()) {
-    case QMetaType::QString:
+    // A list of numbers comes back as a list of strings, so both kinds share one case.
     case QMetaType::QStringList:
-        return value.toStringList().join(u'\n');
+    case QMetaType::QVariantList:
+        return IniListText(value.toList());
+    // A hash has no fixed order; as a map it compares by its sorted keys.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return IniMapText(value.toMap());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex());
     default:
-        return value.toString();
+        // toString() gives an empty text for a type it cannot convert, which would make any two
+        // values of that type equal.
+        return value.canConvert<QString>() ? value.toString() : StreamText(value);
     }
 }
 
@@ -97,13 +155,62 @@
     return texts;
 }
 
-QByteArray ReadAll(const QString& path, bool* ok)
+// The first few keys by name and the rest as a number, to keep a message short.
+QString KeysText(const QStringList& keys)
+{
+    constexpr qsizetype kMaxNamed = 3;
+    const QString named = keys.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (keys.size() <= kMaxNamed)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamed);
+}
+
+// Names the settings in which `found` differs from `expected`; empty when the two are equal.
+QString IniDifference(const QMap<QString, QString>& expected, const QMap<QString, QString>& found)
+{
+    QStringList lost;
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            lost.append(it.key());
+        else if (match.value() != it.value())
+            changed.append(it.key());
+    }
+    QStringList unexpected;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected.append(it.key());
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append(QStringLiteral("lost ") + KeysText(lost));
+    if (!changed.isEmpty())
+        parts.append(QStringLiteral("changed ") + KeysText(changed));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + KeysText(unexpected));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why QSettings refused the draft. FormatError comes from parsing, and the file parsed there is
+// the copy of the old one.
+QString StatusText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("the old file is not a valid INI file")
+                                            : QStringLiteral("cannot write settings");
+}
+
+// Reads a whole file into `bytes`. On failure `reason` gets the file's own error text.
+bool ReadAll(const QString& path, QByteArray* bytes, QString* reason)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = *ok ? file.readAll() : QByteArray();
-    *ok = *ok && file.error() == QFileDevice::NoError;
-    return bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -122,14 +229,16 @@
         return fail(work.errorString());
     const QString draft = work.filePath(QStringLiteral("draft.ini"));
     const QString check = work.filePath(QStringLiteral("check.ini"));
-    bool read = true;
-    // A missing file is not read, so `read` stays true and QSettings starts the draft empty. An
-    // unreadable file gives an empty draft, but `read` turns false and the next check stops before
-    // the draft is used.
-    if (QFileInfo::exists(path) && !SaveWhole(draft, ReadAll(path, &read), error))
-        return false;
-    if (!read)
-        return fail(QStringLiteral("cannot read the old file"));
+    QByteArray bytes;
+    QString reason;
+    // A missing file is not read, and QSettings starts the draft empty. An unreadable one stops
+    // here, before there is a draft.
+    if (QFileInfo::exists(path)) {
+        if (!ReadAll(path, &bytes, &reason))
+            return fail(QStringLiteral("cannot read the old file: ") + reason);
+        if (!SaveWhole(draft, bytes, error))
+            return false;
+    }
     QMap<QString, QString> expected;
     {
         QSettings ini(draft, QSettings::IniFormat);
@@ -137,20 +246,21 @@
         change(ini);
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return fail(QStringLiteral("cannot write settings"));
+            return fail(StatusText(ini.status()));
         // These are the values QSettings holds after sync(), kept to compare with what the disk
         // gives back.
         expected = IniTexts(ini);
     }
-    // A fresh name: QSettings would answer from its cache for the draft.
-    const QByteArray bytes = ReadAll(draft, &read);
-    // When SaveWhole fails, it has already written its reason to `error`, so only a failed read
-    // needs a reason of its own.
-    if (!read || !SaveWhole(check, bytes, error))
-        return read ? false : fail(QStringLiteral("cannot read settings back"));
+    if (!ReadAll(draft, &bytes, &reason))
+        return fail(QStringLiteral("cannot read settings back: ") + reason);
+    // A fresh name: QSettings would answer from its cache for the draft. When SaveWhole fails, it
+    // has already written its reason to `error`.
+    if (!SaveWhole(check, bytes, error))
+        return false;
     // A draft cut short loses keys or values, so its reloaded map differs from `expected`.
-    if (IniTexts(QSettings(check, QSettings::IniFormat)) != expected)
-        return fail(QStringLiteral("settings were cut short on disk"));
+    const QString difference = IniDifference(expected, IniTexts(QSettings(check, QSettings::IniFormat)));
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("settings were cut short on disk: ") + difference);
     // The bytes that were checked are the ones written, not a new output of QSettings.
     return SaveWhole(path, bytes, error);
 }
